A TextPanel whose text does not fit can be scrolled with the mouse, but assistive technologies have no way to do it. The panel never takes the keyboard focus, its accessible object offers no scrolling of its own, and a request to bring a range of the text into view is silently ignored. Please let assistive technologies scroll the panel up and down by a line or a page, offering only the directions in which an enabled panel can still move. A request to show a range should scroll it into view, with its start taking priority when the range does not fit.

The accessible object answers QAccessible::TextInterface itself and sends every other kind to QAccessibleWidget::interface_cast. For scrolling it does nothing: scrollToSubstring has an empty body, so a client that asks for a range to be shown gets no error and no movement. There are no scroll actions here either. TextPanel shows a vertical scroll bar when its text does not fit and never takes the keyboard focus, because the arrow keys belong to the game. Somebody who works through a switch device or a screen magnifier therefore has no keyboard path to the rest of a long text.

A screen reader is less affected, since it can read the whole text in one go. Reading and showing are different needs, though. characterRect turns cursorRect into screen coordinates, and for a character that is scrolled out of view those coordinates lie outside the viewport. A magnifier that follows that rectangle lands beside the panel, and today it cannot ask the panel to move first.

Qt already has a vocabulary for this. QAccessibleActionInterface defines standard names for scrolling up and down and for the previous and next page, and QAccessibleWidget implements that interface. Because interface_cast passes the action kind on to QAccessibleWidget, overriding actionNames and doAction is enough, and the cast needs no new branch. Only its comment needs a few more words, so that a reader knows the default leads back to this object's own overrides. I keep the names that the base class returns and append mine, and any name that is not one of the four goes on to the base doAction.

The scroll bar is the right thing to drive. An assistive client then does what a user does on the bar itself, and triggerAction with the single-step and page-step moves uses the steps that QPlainTextEdit maintains. Calculating my own page size from the viewport height would duplicate that and would probably drift from what a click in the scroll bar's groove does.

The actions should describe what is possible now. At the top of a long text only the downward pair is useful, at the bottom only the upward pair, and in the middle all four. When everything fits, the minimum and maximum are equal and none of the four is offered. A disabled panel offers none either, because its scroll bar does not react to the mouse. doAction checks the same list, so a client that holds an outdated list cannot scroll a disabled panel.

For scrollToSubstring the obvious shortcut is setTextCursor followed by ensureCursorVisible. I do not want it, because it moves the widget's real text cursor, and Qt would probably announce that as a caret movement. The interface is meant for a player who has no caret, so such an event would be misleading. Building a separate QTextCursor on the document and asking cursorRect where it lies leaves the widget's own cursor alone.

Jumping straight to a scroll value is also tempting, but the bar counts displayed lines, whereas the rectangles are in pixels and paragraphs wrap. Translating between the two needs assumptions about line heights and about which paragraphs are already laid out. Moving one line at a time and asking again avoids them all: I only need to know whether the rectangle is below the bottom edge or above the top edge. The cost grows with the distance in lines, which is fine for a text panel. Each step also reports whether the value really moved, so the loop ends at either end of the bar's range.

The order of the two loops decides what happens to a range that is taller than the viewport. I first scroll down until the last character is in view, then up until the first one is. If both fit, the second loop has nothing to undo. If they do not, the start wins, which is where reading begins. A range that is already in view moves nothing.

The end offset is exclusive, so the last character sits at endIndex - 1. Using endIndex directly could select the line after the range when the range ends at a line break. Taking the maximum with startIndex makes an empty or reversed range mean just its start. Offsets outside the text are clamped as characterRect already does with std::clamp, so I move that into one shared helper. characterRect keeps its result, because it passes the same clamped position to cursorRect.

Take a hundred lines of one character each, a viewport that holds exactly ten of them, and the bar at 0. The character on line 50, counting from zero, has offset 100. Today scrollToSubstring(100, 101) returns with the bar still at 0. With the new loops, the last character is also at offset 100, and the bar advances until line 50 is the tenth line in view, which is value 41. Its top is then not negative, so the upward loop does nothing. A following scrollToSubstring(0, 1) brings the bar back to 0.

The same panel shows the actions. At value 0 none of the four scroll names is offered today. Afterwards the list gains scrollDownAction and nextPageAction, but not scrollUpAction or previousPageAction. One doAction with scrollDownAction takes the bar from 0 to 1, assuming the usual single step of one line, and from then on the upward pair is offered as well.

A test should show a small panel with a long text and check the offered names at the top, in the middle and at the bottom, and also for a short text and for a disabled panel. It should check that a distant range ends up inside the viewport rectangle, that an oversized range leaves its start visible, and that the panel's own textCursor position stays where it was. Out-of-range offsets deserve a case too, since they must settle at the nearest end. Exact bar values depend on fonts, so I would compare rectangles and directions rather than fixed numbers.

@@ -5,6 +5,8 @@
 #include "text_panel.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 namespace {
 
 // It is registered for TextPanel by installTextPanelAccessibility and adds Qt's text interface to
-// the widget's accessible object. It reads what the panel shows, not the text that was set.
+// the widget's accessible object. It reads what the panel shows, not the text that was set. It also
+// lets assistive technologies scroll the panel, which the keyboard cannot do.
 class TextPanelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextPanelAccessible(TextPanel* panel) : QAccessibleWidget(panel, QAccessible::EditableText) {}
@@ -32,6 +35,7 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Only the text interface is answered here; every other kind goes to the widget's default.
+        // For the action interface that default is this object, with the actions overridden below.
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
                                                   : QAccessibleWidget::interface_cast(type);
     }
@@ -85,11 +89,8 @@
 
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(panel()->document());
-        // The offset is clamped to 0..characterCount. cursorRect gives viewport coordinates, which
-        // are turned into screen ones.
-        cursor.setPosition(std::clamp(offset, 0, characterCount()));
-        const QRect r = panel()->cursorRect(cursor);
+        // cursorRect gives viewport coordinates, which are turned into screen ones.
+        const QRect r = panel()->cursorRect(cursorAt(offset));
         return QRect(panel()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -98,7 +99,22 @@
         // coordinates and the nearest cursor position is returned.
         return panel()->cursorForPosition(panel()->viewport()->mapFromGlobal(point)).position();
     }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The end is brought into view first and the start last, so that the start is what shows
+        // when the range is taller than the panel. The panel's own text cursor stays where it is.
+        const QTextCursor first = cursorAt(startIndex);
+        const QTextCursor last = cursorAt(std::max(startIndex, endIndex - 1));
+        const int bottom = panel()->viewport()->rect().bottom();
+        while (panel()->cursorRect(last).bottom() > bottom) {
+            if (!scrollByLine(1))
+                break;
+        }
+        while (panel()->cursorRect(first).top() < 0) {
+            if (!scrollByLine(-1))
+                break;
+        }
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -107,7 +123,57 @@
         return {};
     }
 
+    // Scrolling is offered only in the directions in which an enabled panel can still move.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!panel()->isEnabled())
+            return names;
+        const QScrollBar* bar = panel()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const QAbstractSlider::SliderAction move = scrollMove(actionName);
+        if (move == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(actionName);
+        else if (actionNames().contains(actionName))
+            panel()->verticalScrollBar()->triggerAction(move);
+    }
+
 private:
+    // The scroll bar's move for a scroll action; SliderNoAction for any other name.
+    static QAbstractSlider::SliderAction scrollMove(const QString& actionName)
+    {
+        if (actionName == scrollUpAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (actionName == scrollDownAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (actionName == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (actionName == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+    // Scrolls one line down (step 1) or up (step -1); false when the panel did not move that way.
+    bool scrollByLine(int step)
+    {
+        QScrollBar* bar = panel()->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        return step > 0 ? bar->value() > before : bar->value() < before;
+    }
+    // A cursor of its own in the panel's document; the offset is clamped to 0..characterCount.
+    QTextCursor cursorAt(int offset) const
+    {
+        QTextCursor cursor(panel()->document());
+        cursor.setPosition(std::clamp(offset, 0, characterCount()));
+        return cursor;
+    }
     TextPanel* panel() const { return static_cast<TextPanel*>(widget()); }
     QString shown() const { return panel()->toPlainText(); }
 };
